The fill queries and the drum map's lane switches say the same things several times over. `FillAt`, `NextFillExtents` and `FillExtentAtOrBefore` each set up their own binary search, with comparators in two argument orders, and each repeats its own bounds check and copy. `LaneOn` and `LaneOff` repeat the lane range check and the bit arithmetic. The cases at the edges, such as touching fills or a lane outside 0 to 31, therefore have to be kept in step by hand. Please restructure this so that each rule is stated once. Results must stay exactly as they are, including what `out` holds after a false answer.

The three queries that return an extent all do the same job. They binary-search `mFills` for a boundary, check that a fill exists at that boundary, copy it to `out` and answer. What differs is which tick of the extent is compared, whether equality counts as passed, and whether the fill at the boundary or the one before it is wanted. Today that small difference is buried in three separate iterator sequences.

The comparators make it harder to read than it needs to be. `FillAt` hands `std::lower_bound` one of the named functions `FillExtentCmp` and `FillExtentCmpIncludingEnd`. `NextFillExtents` uses `std::lower_bound` with a lambda on `mStart`. `FillExtentAtOrBefore` uses `std::upper_bound`, whose comparator takes the tick first and the extent second, and which asks the negated question `t < e.mStart`. To compare the edge behaviour of these searches, a reader has to translate between the two forms.

The cleanest common form is the one that `FillExtentCmp` already has: a function of an extent and a tick that is true when the search should pass over that extent. `std::lower_bound` then finds the first extent that isn't passed. The `std::upper_bound` call fits the same form, because the first fill with `mStart` greater than the tick is also the first for which `mStart <= tick` is false. So I need two start-tick counterparts, `StartsBefore` and `StartsAtOrBefore`, and a single search, `CountPassed`, that takes any of the four functions.

I want `CountPassed` to return a count rather than an iterator. The count of passed fills is also the index of the first one not passed, so `FillAt` and `NextFillExtents` use it directly, and `FillExtentAtOrBefore` uses the count minus one. Zero then plainly means that no fill starts early enough. The bounds check and the copy go into `CopyFill`, which leaves `out` alone when the index is past the end.

I considered building `FillAt` on top of `FillExtentAtOrBefore`, since a fill containing a tick must start at or before it. That goes wrong where fills touch. With fills 90 to 150 and 150 to 210, tick 150 with `includeEnd` must give the first fill, but the last fill starting at or before 150 is the second. `FillAt` really has to search by end tick, so sharing the search routine is right and sharing the query is not.

That pair of fills is a good check of the search. At tick 150 without `includeEnd`, `FillExtentCmp` passes the first fill because 150 <= 150, so the present code lands on 150 to 210 and returns true. With the shared search the count is 1, index 1 is the same fill, and the start test still holds. With `includeEnd` the first fill is not passed, so the count is 0 and the answer is 90 to 150, as now. `FillExtentAtOrBefore` at 150 steps back from the end iterator to 150 to 210 today; the new count is 2, and index 1 gives the same extent.

The subtle part is what `out` contains after a false answer. At tick 60 `FillAt` finds 90 to 150, writes it to `out`, and only then returns false because 90 is later than 60. At tick 220 there is no candidate and `out` is not touched. A caller may depend on either outcome, so I keep both. Calling `CopyFill` first and then testing `out.mStart <= tick` behind `&&` does exactly that, and the comment explaining it stays beside that line.

`FillExtentAtOrBefore` needs its own test for zero before it subtracts. With an unsigned index, zero minus one wraps to a huge value that `CopyFill` would refuse anyway, but relying on the wrap would be obscure. At tick 60 with the same two fills, the count is 0, the function returns false, and `out` stays as it was, just as the comparison with `mFills.begin()` does today.

`LaneOn` and `LaneOff` have the same trouble on a smaller scale. Both compute the bit with the same conditional expression, use an empty bit to stand for a bad lane, test the current mask, and call `UpdateLanes`. Only the state test and the mask operation differ. A single `SwitchLane` with an `on` argument can refuse a lane outside 0 to 31 before any shift takes place, which makes the empty-bit device unnecessary, and then refuse a lane that is already in the requested state.

Once those checks have passed, the bit is known to be in the opposite state, so exclusive-or serves both directions. With a current mask of 3, switching lane 1 off computes `3 & ~2` today, which is 1, and `3 ^ 2` is also 1. Switching lane 2 on from 3 gives 7 either way. Lane 40 gets an empty bit and a false answer now, and gets the same false answer directly from the range check afterwards. Lane 31 still goes through an unsigned shift before the conversion to `int`.

None of this needs a new declaration in the header. `SwitchLane` can be a file-local function because `CurrentLanes` and `UpdateLanes` are public on `DrumMap`, and the search helpers take the vector as an argument. `FillExtentCmp` and `FillExtentCmpIncludingEnd` are declared in the header, so they stay as they are and keep defining the end-tick rule. The helpers name `std::vector` and `size_t` themselves, so I include `<vector>` and `<cstddef>` directly. The comparator is now always called through a function pointer, and that cost is probably negligible for a binary search over one track's fills.

Callers such as the beat matcher and the track watcher use these queries during play, so unchanged results matter more here than brevity. Tests should pin the touching fills at tick 150 for all three queries, a tick before the first fill and one past the last with `out` preset to a recognisable value, and an empty list. For lanes they should cover 0, 31, -1 and 32, and a repeated switch in each direction, checking both the return value and `CurrentLanes`.

@@ -2,11 +2,45 @@
 #include "songdata/FillInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // The nearest multiple of 30 ticks (a sixteenth of a beat).
 int64_t RoundToGrid(int64_t tick) { return (tick + 15) / 30 * 30; }
+
+// What a fill search passes over: true for a fill that lies behind tick. FillExtentCmp and
+// FillExtentCmpIncludingEnd judge by the end tick, the two below by the start tick.
+using FillCmp = bool (*)(const FillExtent& e, int tick);
+
+bool StartsBefore(const FillExtent& e, int tick) { return e.mStart < tick; }
+bool StartsAtOrBefore(const FillExtent& e, int tick) { return e.mStart <= tick; }
+
+// How many fills are passed over, which is also the index of the first one that isn't. Starts and
+// ends both ascend, so the fills passed over always come first.
+size_t CountPassed(const std::vector<FillExtent>& fills, int tick, FillCmp passed) {
+  return size_t(std::lower_bound(fills.begin(), fills.end(), tick, passed) - fills.begin());
+}
+
+// Copies fill i to out; false, with out untouched, when there is no such fill.
+bool CopyFill(const std::vector<FillExtent>& fills, size_t i, FillExtent& out) {
+  if (i >= fills.size()) return false;
+  out = fills[i];
+  return true;
+}
+
+// Switches a lane on or off from tick; false when it already is in that state. A lane outside 0 to
+// 31 is refused first, as shifting by it would be undefined.
+bool SwitchLane(DrumMap& map, int tick, int lane, bool on) {
+  if (lane < 0 || lane >= 32) return false;
+  int bit = int(1u << lane);
+  int lanes = map.CurrentLanes();
+  if (((lanes & bit) != 0) == on) return false;
+  // The bit is known to be in the other state, so flipping it is right both ways.
+  map.UpdateLanes(tick, lanes ^ bit);
+  return true;
+}
 }  // namespace
 
 bool FillExtentCmp(const FillExtent& e, int tick) { return e.mEnd <= tick; }
@@ -38,29 +72,19 @@
   // Ends ascend along with starts, so the first fill that hasn't ended by tick is the only
   // candidate, and its start decides. Where fills 90 to 150 and 150 to 210 touch, tick 150 gives
   // the first with includeEnd and the second without.
-  auto it = std::lower_bound(mFills.begin(), mFills.end(), tick,
-                             includeEnd ? FillExtentCmpIncludingEnd : FillExtentCmp);
-  if (it == mFills.end()) return false;
+  size_t i = CountPassed(mFills, tick, includeEnd ? FillExtentCmpIncludingEnd : FillExtentCmp);
   // out is filled even when the answer is false because tick lies before this fill; only a search
   // past the last fill leaves it untouched.
-  out = *it;
-  return it->mStart <= tick;
+  return CopyFill(mFills, i, out) && out.mStart <= tick;
 }
 
 bool FillInfo::NextFillExtents(int tick, FillExtent& out) const {
-  auto it = std::lower_bound(mFills.begin(), mFills.end(), tick,
-                             [](const FillExtent& e, int t) { return e.mStart < t; });
-  if (it == mFills.end()) return false;
-  out = *it;
-  return true;
+  return CopyFill(mFills, CountPassed(mFills, tick, StartsBefore), out);
 }
 
 bool FillInfo::FillExtentAtOrBefore(int tick, FillExtent& out) const {
-  auto it = std::upper_bound(mFills.begin(), mFills.end(), tick,
-                             [](int t, const FillExtent& e) { return t < e.mStart; });
-  if (it == mFills.begin()) return false;
-  out = *(it - 1);
-  return true;
+  size_t started = CountPassed(mFills, tick, StartsAtOrBefore);
+  return started > 0 && CopyFill(mFills, started - 1, out);
 }
 
 int FillInfo::LanesAt(int tick) const {
@@ -72,19 +96,11 @@
 DrumMap::DrumMap() { mLanes.AddInfo(0, 0); }
 
 bool DrumMap::LaneOn(int tick, int lane) {
-  // A lane outside 0 to 31 gets an empty bit and is refused below, as shifting by it would be
-  // undefined.
-  int bit = lane >= 0 && lane < 32 ? int(1u << lane) : 0;
-  if (!bit || (mCurrentLanes & bit)) return false;
-  UpdateLanes(tick, mCurrentLanes | bit);
-  return true;
+  return SwitchLane(*this, tick, lane, true);
 }
 
 bool DrumMap::LaneOff(int tick, int lane) {
-  int bit = lane >= 0 && lane < 32 ? int(1u << lane) : 0;
-  if (!bit || !(mCurrentLanes & bit)) return false;
-  UpdateLanes(tick, mCurrentLanes & ~bit);
-  return true;
+  return SwitchLane(*this, tick, lane, false);
 }
 
 void DrumMap::UpdateLanes(int tick, int mask) {
